The facts that tell the three hand effects of family 14 apart are spread over the file as bare numbers. The effect ids are spelled out in two spawners. Pool sizes and depth biases sit in the update routines, the meaning of the player set type byte is unpacked inside one spawner, and the growth by set row is chosen separately in two emitters. Tuning one effect means finding and matching several places. Please gather these facts so that each is stated once and the spawners and updates read it from there. What gets spawned and how it looks must stay as it is.

The hand kinds are 0, 1 and 2: the glow, the sparks and the drift. What separates them is a handful of values: an effect id, a category, a bit in the set type, a pool size and a depth bias. At present no single place holds these values. I want one place to read when a kind is tuned, and I want the results to stay exactly the same.

The clearest duplication is the effect id. fx14_spawn_on_character builds it as uint32_t(kind) << 24 | 0x0E0000 | bank, with bank 5 for kind 1 and 2 otherwise. fx14_spawn_player_set has its own local table, kMade, with the finished ids 0x000E0002, 0x010E0005 and 0x020E0002. For kind 1 the expression gives 0x010E0005, the same value as the second entry of kMade, so the two agree today. Nothing makes them agree, though, and a bank changed in one spawner would leave the other with the old data.

The second group of numbers is in the update routines. hand_glow passes 11 and -30 to hand_setup, hand_sparks passes 50 and -40, and hand_drift passes 20 and either the bias already stored or -35. The other bias of the drift, -60, is written in fx14_spawn_player_set. To understand the depth of that one kind, a reader has to connect a conditional expression in its update with an assignment in a spawner.

I therefore introduce a small constexpr table, kHandKinds, indexed by the kind number. Each row holds the id, the category for instances made from a charge level, the set bit, the pool count, the default bias and the bias for a negative set type. An unscoped enum names the three indices. Its underlying type is int32_t because the public kind parameter is int32_t, so the enumerators can be passed to fx14_spawn_on_character directly and its signature does not change.

I considered keeping the id expression and calling it from both spawners. That would cure only the id, and the pool sizes, biases and set bits would stay scattered. I also considered moving the table into the family's internal header, but the rows describe only these three kinds, so the anonymous namespace is the right scope, and no other file has to change with it.

The category needs care, because the spawners differ on purpose. From a charge level, kind 2 gets kDriftCategory and the other two get kHandCategory. From a player set, every kind gets kHandCategory combined with the event bit and, for a negative type, kNegativeSetCategory. I call the field level_category so that nobody takes it for the category of every instance of that kind, and the set spawner goes on computing its own.

The depth bias is the other place where a tidy rule could alter something. hand_setup currently overwrites the bias for the glow and the sparks whatever the instance holds, while the drift keeps a nonzero stored value. A blanket rule that a stored bias always wins would probably give the same result for fresh instances, but it is a different rule. So the new condition keeps a stored bias only when the row has a negative_bias, which is true of the drift alone. The other two always take their own value, as now.

The order inside hand_setup matters as well. When pool_create fails, the function returns before it touches the flags, the bias or state[0], so the next update tries again. I take the pool count from the row before that call and set the bias after it, and the retry works as before.

The type byte gets its own small record, SetType, with the row, the picked kinds and the sign. The easy mistake here is to mask the picked kinds with 0x70, since only three bits name a kind. The present mask is 0xf0, so the sign bit takes part in the test for zero. Type 0x83 gives 0x80, which is not zero and matches none of the three bits, so nothing is made. With 0x70 the same byte would read as zero and make all three kinds. I keep 0xf0 and say so in the comment.

Take the value 67, which one area script passes. It is 0x43, so the row is 3 and the picked bits are 0x40. Under the present lines only the third entry of kMade matches, and one instance with id 0x020E0002 is created in the colour kFx14SetColours[3][2]. Under the new lines makes answers true only for the row whose set_bit is 0x40, which carries the same id, and the colour index is still 2. The type is positive, so no bias is stored and the first update sets -35.

For a negative type, take 0xC9. The row is 9, the picked bits are 0xC0, and again only kind 2 matches. Today the spawner stores -60 because k is 2 and type is below 0. In the new code it stores -60 because the set is negative and the drift's negative_bias is not 0. hand_setup then finds a nonzero bias on a kind that has a negative_bias and leaves it alone. The category is 0x5000004 plus the event bit in both versions.

Growth by set row follows the same reasoning. spark_emit picks 4 below row 10 and 2 otherwise, while drift_emit picks 24 up to row 8, 48 for row 9 and 6 for the rest. Both depend only on set_row, so set_growth returns the pair: 4 and 24 for rows 0 to 8, 4 and 48 for row 9, 2 and 6 for row 10 and for kSetRowNone. Row 9 is the boundary to watch, because there the sparks still grow at the common rate while the drift doubles its own.

The loop in hand_glow repeats the 11 of the pool size, so it now reads the count from the same row. The scale formula 128 - 4 * i still belongs to the loop, because it describes how the glows differ from one another and not how the kind differs from the others. I also add a static_assert that a row of kFx14SetColours has as many colours as there are hand kinds, since the set spawner uses the kind number as the colour index and a fourth kind would otherwise read past the row.

Tests should pin the values and not the table. For each kind, an instance made from a charge level should have the id and category given above, and kinds -1 and 3 should give null. For sets, I would check 0x03 for three instances, 0x43 for the drift alone, 0x83 and a row of 11 for a null answer, and 0xC9 for a bias of -60 that survives the first update. One more case should check that a glow, a spark and a positive-type drift instance end their first update with -30, -40 and -35.

@@ -10,16 +10,68 @@
 constexpr uint32_t kDriftCategory = 0x2000000;
 constexpr uint32_t kNegativeSetCategory = 0x4000004;
 
+// The hand kinds, by the number that the high byte of their effect id holds.
+enum HandKind : int32_t { kHandGlow, kHandSparks, kHandDrift, kHandKindCount };
+
+// What sets the hand kinds apart; the spawners and the first updates both read it.
+struct HandKindRow {
+  EffectId id;
+  uint32_t level_category;  // of an instance made from a charge level
+  uint32_t set_bit;         // picks the kind in the high nibble of a set type
+  uint16_t pool_count;
+  int16_t depth_bias;
+  int16_t negative_bias;  // a negative set type's bias instead of depth_bias; 0 for none
+};
+constexpr HandKindRow kHandKinds[kHandKindCount] = {
+    {0x000E0002, kHandCategory, 0x10, 11, -30, 0},
+    {0x010E0005, kHandCategory, 0x20, 50, -40, 0},
+    {0x020E0002, kDriftCategory, 0x40, 20, -35, -60},
+};
+// The kind number is also the colour's index in a set row.
+static_assert(sizeof(kFx14SetColours[0]) == sizeof(uint32_t) * kHandKindCount);
+
+// The type byte of a player set: the colour row in the low nibble, the kinds in the high one,
+// where 0 means all three. For example 0x03 makes every kind in row 3's colours, while 0xC9 is
+// negative and makes only kind 2, in row 9's colours with the nearer set's own bias of -60. The
+// sign bit counts as a picked bit that names no kind, so 0x83 makes nothing.
+struct SetType {
+  uint32_t row;
+  uint32_t kinds;
+  bool negative;
+
+  bool makes(const HandKindRow& hand) const { return kinds == 0 || (kinds & hand.set_bit) != 0; }
+};
+
+SetType set_type(int8_t type) {
+  const uint32_t bits = uint8_t(type);
+  return SetType{bits & 15, bits & 0xf0, type < 0};
+}
+
+// How much the sparks and the drift particles of a set row grow on each step.
+struct SetGrowth {
+  int8_t spark;
+  int16_t drift;
+};
+
+// Row 10 and kSetRowNone (255) both fall to the last case.
+constexpr SetGrowth set_growth(uint8_t set_row) {
+  if (set_row <= 8) return {4, 24};
+  if (set_row == 9) return {4, 48};
+  return {2, 6};
+}
+
 bool first_update(EffectInstance* e) { return e->state[0] == 0; }
 
 // First-update common part: pool, visible, depth bias, hand joint and row.
-bool hand_setup(EffectInstance* e, uint16_t count, int16_t depth_bias) {
+bool hand_setup(EffectInstance* e, HandKind kind) {
+  const HandKindRow& hand = kHandKinds[kind];
   // On failure state[0] stays 0, so first_update answers true again on the next update and the
   // setup is tried once more. The flags, the hand and the state are touched only once the pool
   // exists.
-  if (!pool_create(e, 4, count)) return false;
+  if (!pool_create(e, 4, hand.pool_count)) return false;
   e->flags |= kEffectVisible;
-  if (depth_bias) e->depth_bias = depth_bias;
+  // Where the kind has a negative_bias, a bias the spawner has already stored wins.
+  if (!hand.negative_bias || !e->depth_bias) e->depth_bias = hand.depth_bias;
   hand_select(e);
   e->state[0] = 1;
   return true;
@@ -32,10 +84,10 @@
 }
 
 void successor_glow(EffectInstance* e, int32_t level) {
-  fx14_spawn_on_character(0, owner_of(e), level);
+  fx14_spawn_on_character(kHandGlow, owner_of(e), level);
 }
 void successor_sparks(EffectInstance* e, int32_t level) {
-  fx14_spawn_on_character(1, owner_of(e), level);
+  fx14_spawn_on_character(kHandSparks, owner_of(e), level);
 }
 
 void spark_emit(EffectInstance* e) {
@@ -47,7 +99,7 @@
   // The joint matrix is applied once, at birth. spark_step then moves the spark by its own
   // velocity, so it does not follow the hand.
   const Vec4 at = apply(joint_matrix(owner_of(e), q.joint), on_line);
-  rising_spark(p, e, rnd, at, 40, int8_t(q.set_row < 10 ? 4 : 2));
+  rising_spark(p, e, rnd, at, 40, set_growth(q.set_row).spark);
 }
 
 void drift_emit(EffectInstance* e) {
@@ -64,9 +116,8 @@
   p->local = fx14_hand_point(q.row, 2);
   p->first = 0;
   p->second = -4;
-  // Row 10 and kSetRowNone (255) both fall to the last case, a growth of 6. The step occupies the
-  // bytes of third and fourth, so those two cannot hold anything else here.
-  p->set_scale_step(q.set_row <= 8 ? 24 : q.set_row == 9 ? 48 : 6);
+  // The step occupies the bytes of third and fourth, so those two cannot hold anything else here.
+  p->set_scale_step(set_growth(q.set_row).drift);
   // A nonzero word makes drift_step treat local as an offset from this joint, not as a velocity.
   p->set_word(joint_matrix(owner_of(e), q.joint));
   p->position = apply(p->word(), p->local);
@@ -78,10 +129,11 @@
 
 void hand_glow(EffectInstance* e) {
   if (first_update(e)) {
-    if (!hand_setup(e, 11, -30)) return;
+    if (!hand_setup(e, kHandGlow)) return;
     const Params& q = params(e);
     const uint32_t matrix = joint_matrix(owner_of(e), q.joint);
-    for (uint32_t i = 0; i < 11; ++i) {
+    // One glow for each place in the pool.
+    for (uint32_t i = 0; i < kHandKinds[kHandGlow].pool_count; ++i) {
       Particle* p = alloc(e);
       if (!p) break;
       sprite(p, e, 5, 0, e->colour & 0xffffff, uint16_t(128 - 4 * i), 0, true);
@@ -102,7 +154,7 @@
 }
 
 void hand_sparks(EffectInstance* e) {
-  if (first_update(e) && !hand_setup(e, 50, -40)) return;
+  if (first_update(e) && !hand_setup(e, kHandSparks)) return;
   if (!owner_check(e, false)) return;
   // Runs before the emission so that an instance which starts to end in this update gives out no
   // further spark.
@@ -113,9 +165,7 @@
 }
 
 void hand_drift(EffectInstance* e) {
-  // A bias the spawner has already stored, such as the -60 of a negative set type, wins over the
-  // default of -35.
-  if (first_update(e) && !hand_setup(e, 20, e->depth_bias ? e->depth_bias : -35)) return;
+  if (first_update(e) && !hand_setup(e, kHandDrift)) return;
   if (!owner_check(e, false)) return;
   Params& q = params(e);
   if (q.end_mode == 0) {
@@ -128,8 +178,8 @@
     // The stored level is compared before it is overwritten below, so one step from 0 to 1 spawns
     // the companion effects once.
     if (q.level == 0 && level == 1) {
-      fx14_spawn_on_character(0, owner, 1);
-      fx14_spawn_on_character(1, owner, 1);
+      fx14_spawn_on_character(kHandGlow, owner, 1);
+      fx14_spawn_on_character(kHandSparks, owner, 1);
       fx14_spawn_charge_glows(owner, 1);
     }
     q.level = uint8_t(level);
@@ -145,10 +195,9 @@
 }  // namespace fx14
 
 EffectInstance* fx14_spawn_on_character(int32_t kind, GameObject* character, int32_t level) {
-  if (kind < 0 || kind > 2) return nullptr;
-  const uint32_t bank = kind == 1 ? 5 : 2;
-  EffectInstance* e = create(uint32_t(kind) << 24 | 0x0E0000 | bank,
-                             kind == 2 ? kDriftCategory : kHandCategory, character);
+  if (kind < 0 || kind >= kHandKindCount) return nullptr;
+  const HandKindRow& hand = kHandKinds[kind];
+  EffectInstance* e = create(hand.id, hand.level_category, character);
   if (!e) return nullptr;
   e->colour = kFx14LevelColours[level & 3];
   Params& q = params(e);
@@ -159,31 +208,24 @@
 }
 
 EffectInstance* fx14_spawn_player_set(GameObject* character, int8_t type, uint16_t frames) {
-  const uint32_t row = uint32_t(uint8_t(type)) & 15;
+  const SetType set = set_type(type);
   // Rows 11-15 have no colours: nothing is made.
-  if (row >= kFx14SetRows) return nullptr;
-  const uint32_t category = kHandCategory | event_bit() | (type < 0 ? kNegativeSetCategory : 0);
-  // The high nibble picks the kinds and 0 there means all three. For example 0x03 makes every kind
-  // in row 3's colours, while 0xC9 is negative and makes only kind 2, in row 9's colours with the
-  // nearer set's own bias of -60.
-  const uint32_t which = uint32_t(uint8_t(type)) & 0xf0;
-  struct Made {
-    uint32_t bit;
-    EffectId id;
-  };
-  static constexpr Made kMade[3] = {{0x10, 0x000E0002}, {0x20, 0x010E0005}, {0x40, 0x020E0002}};
+  if (set.row >= kFx14SetRows) return nullptr;
+  // A set's instances share one category, whatever their kind.
+  const uint32_t category = kHandCategory | event_bit() | (set.negative ? kNegativeSetCategory : 0);
   EffectInstance* last = nullptr;
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (which != 0 && !(which & kMade[k].bit)) continue;
-    EffectInstance* e = create(kMade[k].id, category, character);
+  for (int32_t k = 0; k < kHandKindCount; ++k) {
+    const HandKindRow& hand = kHandKinds[k];
+    if (!set.makes(hand)) continue;
+    EffectInstance* e = create(hand.id, category, character);
     if (!e) continue;
-    e->colour = kFx14SetColours[row][k];
+    e->colour = kFx14SetColours[set.row][k];
     Params& q = params(e);
-    if (k == 1) q.ramp = fx14_set_ramp(row);
-    if (k == 2 && type < 0) e->depth_bias = -60;
+    if (k == kHandSparks) q.ramp = fx14_set_ramp(set.row);
+    if (set.negative && hand.negative_bias) e->depth_bias = hand.negative_bias;
     q.end_mode = 0;
     q.level = 0;
-    q.set_row = uint8_t(row);
+    q.set_row = uint8_t(set.row);
     q.counter = int16_t(frames);
     last = e;
   }
@@ -191,5 +233,5 @@
 }
 
 EffectInstance* fx14_spawn_player_pair_2(GameObject* character) {
-  return fx14_spawn_on_character(2, character, 0);
-}
+  return fx14_spawn_on_character(kHandDrift, character, 0);
+}
